When an unfinished frame in LeanPath runs on without its end byte, the intact frame that starts after it can be lost. This happens when the two together are longer than the storage for a cut-off frame, although the later start byte already shows that the earlier frame is void. An unfinished frame should be given up as soon as another start byte follows it, whether it began in the same read or in an earlier one. A valid acceleration report behind it must then reach the board's values, even if that report is itself split between reads.

The receive path of LeanPath has one rule for damaged input, and it stands in frame(): a later start abandons what came before it. frame() applies the rule by searching backwards for the last frameStart in the bytes it is given. The trouble is that feed() decides whether bytes fit in cut before frame() ever sees them, and that decision ignores the rule. A stretch of bytes can therefore be thrown away for being too long although its last part is a perfectly good frame.

There are two such decisions. The first is in the block that completes a frame left over from the previous read. It takes everything up to the next end byte, and if cutLength plus take exceeds the size of cut, it sets cutLength to 0. When an end byte e was found, it then continues at e + 1, so a start byte lying before e is skipped together with its frame. When no end byte was found, it returns, and a start byte in the new bytes is forgotten.

The second decision is at the end of the loop, where a start has no end in the rest of the read. There, rest is measured from s, the first start found from p on. If rest is larger than cut, nothing is kept, even when a second start close to the end of the read opens a frame that would fit easily.

Example values make this concrete. cut holds maxFrame bytes, which is 130. An acceleration report has a 12-byte Smal layout, so its frame is 14 bytes long when nothing needs escaping. Suppose one read ends with a start byte and 120 bytes that contain neither a start nor an end byte, so cutLength becomes 121. The next read is exactly one good report. Today take is 14, the sum is 135, the cut part is dropped, and p moves past the report's end byte. The report is never passed to frame(). With the new code, the start byte at the front of the second read is found first, cutLength goes to 0, p points at that start, and the loop hands all 14 bytes to frame().

The second example concerns the end of a read. Take 140 bytes: a start, 129 bytes without start or end, then the first 10 bytes of a report. Today rest is 140, which is more than 130, so nothing is kept, and the 4 bytes that complete the report in the next read find no start to belong to. Measured from the last start instead, rest is 10. Those bytes go into cut, and the 4 remaining bytes complete the frame.

I want feed() to follow the rule that frame() already follows, and I want it written once. A small helper beside find(), searching backwards with memrchr, can serve the completion block, the end of the loop and frame() itself. memrchr is already what frame() uses, so this brings in no new dependency.

In the completion block, the new search covers only the bytes up to and including the next end byte, or the whole read if there is none. A start beyond that end byte belongs to a following frame and must not void the cut one. If a start is found in that range, I do not need to copy anything: the loop below already handles both a start with an end and a start without one. Clearing cutLength and moving p to that start is enough, and it avoids a second copy of the code that stores a cut frame. If no start is found, the block does exactly what it does today, including the drop of a frame that is too long.

Making cut larger would be the obvious alternative, but it only moves the limit. A longer run of noise would still swallow the next report, and the array's size is declared in the header, where it follows from the longest layout. Letting frame() sort it out does not work either, because the bytes are discarded before frame() is called, or would first have to be gathered somewhere.

For input that is handled correctly today, the outcome stays the same. When a cut part and a later start fit together in cut, frame() currently receives both and skips to the last start; now it receives the bytes from that start directly, so it decodes the same content. When there is no end byte yet, cut now holds only the bytes from the last start on, which also leaves more room for the rest of that frame. An unfinished frame that is too long and has no later start is still lost, as it should be, since no valid frame can be made from it.

Since LeanPath is the yardstick for the receive path, I also care about what it costs. A frame that arrives whole within a read, with nothing left over from before, goes through the same searches as now: one for its start, one for its end, and the backward one in frame(). The extra backward search runs only when a cut frame is waiting or when a read ends inside a frame. I expect the measured figures to be practically unaffected, though that has to be confirmed by running the benchmarks.

Two details need care. In frame(), the result of the helper is used without a null test, as memrchr's result is today; this is safe because the bytes passed to frame() begin with a start byte. The same holds at the end of the loop, where s itself is a start and lies within the searched range. The comment at the top of the source should also state the rule, because it describes how feed() keeps a cut frame.

A test should feed both examples and check accX() for a registered board: the 121 leftover bytes followed by a whole report, and the 140-byte read followed by the last 4 bytes. A third case should combine them, with 121 leftover bytes, then the first 10 bytes of a report, then its last 4; today the sum of 131 already drops it. It is also worth pinning down that an ordinary report split between two reads still arrives, and that an overlong frame without a later start leaves the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the acceleration reports of registered boards with the least work per frame, as a
  * yardstick. feed() splits each read into frames between start and end bytes, keeping a frame the
- * read cut off in cut until a later read supplies its end. frame() unescapes and checks each one
- * and stores x, y and z under the board's mutex, where accX() reads them.
+ * read cut off in cut until a later read supplies its end. A start byte abandons the unfinished
+ * frame before it, whether that began in the same read or in an earlier one, so that a frame that
+ * lost its end does not take the next one with it. frame() unescapes and checks each frame and
+ * stores x, y and z under the board's mutex, where accX() reads them.
  */
 #include "LeanPath.h"
 
@@ -34,6 +36,11 @@
 const uint8_t* find(const uint8_t* from, const uint8_t* end, uint8_t byte) {
     return static_cast<const uint8_t*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
 }
+
+// As find, but the last such byte of [from, end).
+const uint8_t* findLast(const uint8_t* from, const uint8_t* end, uint8_t byte) {
+    return static_cast<const uint8_t*>(memrchr(from, byte, static_cast<size_t>(end - from)));
+}
 }  // namespace
 
 // Replaces any board already under id, with its values zeroed.
@@ -43,33 +50,45 @@
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + n;
     // A frame left over from the previous read is completed first, with everything up to and
-    // including the next end byte.
+    // including the next end byte, unless another start comes before that end.
     if (cutLength > 0) {
         const uint8_t* e = find(p, end, frameEnd);
-        const size_t take = static_cast<size_t>((e != nullptr ? e + 1 : end) - p);
-        if (cutLength + take > sizeof cut) {
-            cutLength = 0;  // too long for any frame: dropped
+        const uint8_t* const stop = e != nullptr ? e + 1 : end;
+        const uint8_t* later = findLast(p, stop, frameStart);
+        if (later != nullptr) {
+            // The cut part never got its end. It must not count against the length of the frame
+            // that follows it, which the loop below takes from its own start.
+            cutLength = 0;
+            p = later;
         } else {
-            std::memcpy(cut + cutLength, p, take);
-            cutLength += take;
-            if (e != nullptr) {
-                frame(cut, cutLength);
-                cutLength = 0;
+            const size_t take = static_cast<size_t>(stop - p);
+            if (cutLength + take > sizeof cut) {
+                cutLength = 0;  // too long for any frame: dropped
+            } else {
+                std::memcpy(cut + cutLength, p, take);
+                cutLength += take;
+                if (e != nullptr) {
+                    frame(cut, cutLength);
+                    cutLength = 0;
+                }
             }
+            // No end in this read either: a cut part that still fits stays for the next one.
+            if (e == nullptr) return;
+            p = stop;
         }
-        // No end in this read either: the cut part stays for the next one.
-        if (e == nullptr) return;
-        p = e + 1;
     }
+    // From here on cut is empty, free for a frame that this read cuts off.
     while (p < end) {
         const uint8_t* s = find(p, end, frameStart);
         if (s == nullptr) return;
         const uint8_t* e = find(s, end, frameEnd);
-        // A start with no end is kept for the next read if it fits in cut, otherwise it is lost.
+        // With no end in the rest of the read, only the last start can still become a frame: it is
+        // kept for the next read if it fits in cut, otherwise it is lost.
         if (e == nullptr) {
-            const size_t rest = static_cast<size_t>(end - s);
+            const uint8_t* last = findLast(s, end, frameStart);
+            const size_t rest = static_cast<size_t>(end - last);
             if (rest <= sizeof cut) {
-                std::memcpy(cut, s, rest);
+                std::memcpy(cut, last, rest);
                 cutLength = rest;
             }
             return;
@@ -80,9 +99,9 @@
 }
 
 void LeanPath::frame(const uint8_t* f, size_t n) {
-    // A later start abandons what came before it.
-    const uint8_t* p = static_cast<const uint8_t*>(memrchr(f, frameStart, n - 1)) + 1;
+    // A later start abandons what came before it; f begins with a start, so there always is one.
     const uint8_t* const end = f + n - 1;
+    const uint8_t* p = findLast(f, end, frameStart) + 1;
     const size_t size = static_cast<size_t>(end - p);
     // Content longer than any layout can be when fully escaped is dropped before it is unescaped.
     if (size > 2 * maxLayout + 1) return;
